In CharacterPose, the six joints are written out by hand twice: once where angles are written to the limb transforms and once where the shown angles ease towards the wanted ones. The formula that turns the animator's playback time into the pose cycle, with its bare factor of 9, is also repeated in Snap and LateUpdate. If one copy changes without the other, a limb can stop blending, or a snapped pose can disagree with the animated one. The joint list and the cycle formula should each stand in one place, with the motion exactly as it is now.

Two facts about the character are each written down twice. Apply calls its local lambda set for hips, head, both arms and both legs, pairing each member of _limbs with the member of the same name in the angles. LateUpdate then calls a second lambda, mix, for the same six names, pairing _now with want. The cycle is the other repeated fact: Snap and LateUpdate both cast _animator->PlaybackTime() to float, multiply it by 9.0f, and fall back to 0 when there is no animator.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing makes them agree. If a joint were handled in Apply but forgotten in LateUpdate, it would still compile, yet its angle would keep whatever value _now last had and would not follow a change of pose. If someone tuned the 9.0f in LateUpdate alone, Snap would place the limbs at one phase and the next LateUpdate would ease them towards another.

For the joints, I use the fact that Limbs and Angles already have the same six member names, although one holds Transform pointers and the other holds vec3 values. A small function template, ForEachJoint, can therefore take any two such structs and a callable, and hand over matching members in pairs. Apply passes _limbs and the angles, and LateUpdate passes _now and want. The order stays hips, head, armLeft, armRight, legLeft, legRight, as both lists have it now.

The obvious alternative is to turn the joints into an array indexed by an enum. That would change Limbs, which is a public struct in the header, and the model builder fills it through SetLimbs by member name. It would also make the pose angles harder to read. A template in an unnamed namespace leaves the header alone. Angles is a private nested type, but the template only deduces it and does not name it, so access control is not a problem.

For the cycle, a free function CycleAt takes a const Animator pointer and returns the cycle, and the factor becomes the named constant CycleRate. PlaybackTime is const, so the pointer can be const too. Both callers pass _animator.Get(), which gives nullptr for an empty or dead reference, and that is the same condition the present ternary tests through the bool conversion. The cast to float still happens before the multiplication, so the rounding does not change.

Some example values confirm this. With a playback time of 0.5 seconds, both present expressions give 4.5, and CycleAt gives 4.5 as well; without an animator, both versions give 0. For the easing, suppose _now.armLeft.x is 0, the wanted value is -78, and the frame lasts 0.02 seconds. With a BlendTime of 0.2, k is about 0.26, so the present mix moves the angle to about -20. The lambda given to ForEachJoint evaluates the same expression, v += (t - v) * k, and arrives at the same number.

Two details must not get lost. A limb pivot may be null, so the check on t stays inside the callable in Apply, and a missing pivot is still skipped without affecting the others. The lift is not a joint: Limbs has no member for it, and it is a single float that moves the hips' position instead of rotating anything. It therefore keeps its own easing line in LateUpdate and its own block in Apply, and the comment on the template only speaks of joints.

The existing tests compare Target with the expected poses, and Target is not involved here. A useful test for this work would give all six limbs distinct transforms, start the component, set IsPush, run one short frame, and check that every pivot has turned part of the way towards the push pose. That would catch a joint missing from the shared list. A second check could call Snap at a nonzero playback time and confirm that a following LateUpdate, with no further playback, leaves the rotations where they are within a small tolerance.

@@ -16,6 +16,30 @@
 namespace content::models {
 
 using engine::vec3;
+
+namespace {
+
+// Radians the pose cycle advances per second of animation played.
+constexpr float CycleRate = 9.0f;
+
+// Where the animator stands in the pose cycle; without an animator the cycle stays at its start.
+float CycleAt(const engine::Animator* animator) {
+    return animator ? static_cast<float>(animator->PlaybackTime()) * CycleRate : 0;
+}
+
+// Calls f(a's joint, b's joint) for each joint. A and B are any structs with one member per joint,
+// so angles pair up with the limbs' transforms as well as with other angles.
+template <class A, class B, class F>
+void ForEachJoint(A& a, B& b, F f) {
+    f(a.hips, b.hips);
+    f(a.head, b.head);
+    f(a.armLeft, b.armLeft);
+    f(a.armRight, b.armRight);
+    f(a.legLeft, b.legLeft);
+    f(a.legRight, b.legRight);
+}
+
+}  // namespace
 
 // The search begins at this object itself, so an animator here wins over one on a parent.
 engine::Animator* CharacterPose::FindAnimator() const {
@@ -104,15 +128,9 @@
 }
 
 void CharacterPose::Apply(const Angles& a) {
-    auto set = [](engine::Transform* t, const vec3& e) {
+    ForEachJoint(_limbs, a, [](engine::Transform* t, const vec3& e) {
         if (t) t->SetLocalRotation(engine::EulerToQuat(e));
-    };
-    set(_limbs.hips, a.hips);
-    set(_limbs.head, a.head);
-    set(_limbs.armLeft, a.armLeft);
-    set(_limbs.armRight, a.armRight);
-    set(_limbs.legLeft, a.legLeft);
-    set(_limbs.legRight, a.legRight);
+    });
     if (_limbs.hips) {
         vec3 p = _limbs.hips->LocalPosition();
         // Set from the rest height, not the present one, so the lift doesn't add up over frames.
@@ -133,8 +151,7 @@
     // Until Start has run, the rest height is still 0 and Apply would drop the hips.
     if (!_started) return;
     _current = Target();
-    float cycle = _animator ? static_cast<float>(_animator->PlaybackTime()) * 9.0f : 0;
-    _now = PoseAngles(_current, cycle);
+    _now = PoseAngles(_current, CycleAt(_animator.Get()));
     Apply(_now);
 }
 
@@ -143,19 +160,12 @@
     // A switched-off animator freezes the character where it is.
     if (_animator && !_animator->IsActiveAndEnabled()) return;
     _current = Target();
-    float cycle = _animator ? static_cast<float>(_animator->PlaybackTime()) * 9.0f : 0;
-    Angles want = PoseAngles(_current, cycle);
+    Angles want = PoseAngles(_current, CycleAt(_animator.Get()));
     float dt = GetScene().GetTime().DeltaTime();
     // Exponential easing keeps the speed independent of the frame rate: over BlendTime the gap
     // shrinks to e^-3, about 5%, and a single 0.02 s frame closes about 26% of it.
     float k = 1 - std::exp(-dt * 3.0f / BlendTime);
-    auto mix = [k](vec3& v, const vec3& t) { v += (t - v) * k; };
-    mix(_now.hips, want.hips);
-    mix(_now.head, want.head);
-    mix(_now.armLeft, want.armLeft);
-    mix(_now.armRight, want.armRight);
-    mix(_now.legLeft, want.legLeft);
-    mix(_now.legRight, want.legRight);
+    ForEachJoint(_now, want, [k](vec3& v, const vec3& t) { v += (t - v) * k; });
     _now.lift += (want.lift - _now.lift) * k;
     Apply(_now);
 }
